The board is measured in full, with whole pins and the whole basket between the top bar and the shop, only on a screen that has its shape from the start. When the window changes shape during play, one plain test looks at pin centres on a single board and never checks the upper edge. A pin could be cut off or hidden under the top bar after a resize without any failure. Please cover changes between the listed screen shapes for every layout, as strictly as a fresh start, and have the existing resize test check the upper edge too.

The strict measurement sits in the body of EveryPinAndTheBasketShowBetweenTheTopBarAndTheShop. It takes the area from board(), requires at least 14 pins, asks OnScreen::inside for each pin's whole disc, and then compares all four sides of the basket's rectangle with that area. The fixture runs per layout and per shape, but each case is measured only at the size it starts with.

The resize case, TheBoardIsFramedAgainWhenTheScreenChangesShape, is much weaker. It is a plain TEST, so it has no layout parameter and covers one board. For each pin it projects the centre and checks that p.x lies between 0 and the width and that p.y is above the shop. It ignores the pin's radius, and it has no upper limit for p.y at all. Its comment nevertheless claims that the whole board is shown again.

Two example values make the gap concrete. On the 800x1920 shape, a pin with its centre at x 790 and a radius of 30 pixels passes the present width check, because 790 is less than 800. The disc reaches x 820, though, so a strip of the pin is off the screen. OnScreen::inside compares the centre plus the radius with the right edge of the area, and 820 against 800 fails.

The second example concerns the top. On the same shape, a pin centre projected to y 1950 lies above the screen, which is 1920 high. The present lines accept it, since the only vertical check is that p.y exceeds shop.yMax(). With a comparison against shape.height the value 1950 is rejected. Under the strict measurement the limit is tighter still, because there the area ends at the lowest edge of the top bar and not at the edge of the screen.

The strict rule already exists, so I don't want a second version of it with slightly different limits. I move the body of the fresh-start test into a fixture method, expectWholeBoard(), with the assertions, messages and least pin count unchanged, and let the fresh-start test call it. Both situations are then held to the same rule, and a later change to that rule reaches both. The method can be const, since it only measures what is on the screen.

The alternative is to grow the plain test by looping over layouts inside it. That would mean repeating the boot configuration that the fixture already does, and a failure on one board would share a test name with all the others. A TEST_P on LayoutOnScreen gets the layout and the starting shape for free, and the case name already says which board and which shape are involved.

For the sequence of sizes I start from the case's own shape, go to each other entry of kShapes, and come back each time. A case that starts at 1080x1920 therefore goes to 1080x2520 and back, to 1600x1200 and back, and to 800x1920 and back, which makes six measurements. Going back in between means that each change starts from a known shape, and both directions of each pair are measured. Skipping the case's own shape needs a comparison, so Shape gets a defaulted operator==. The engine's own value types, such as Rect and Vec2, use the same form, so the language version allows it.

After a size change the game needs a chance to frame the board anew. I put setScreenSize and three frames into a small resize() method. Three frames are probably more than needed, but they match what the fixture gives a fresh start, so the two measurements are comparable. They also keep the simulated time short: six changes come to 18 frames, which is 0.3 seconds at the default step of one sixtieth of a second. How quickly the game must react stays the concern of the plain test.

I expect these checks to hold with the program as it is. Camera::fit is documented to keep the camera's distance and to set the field of view and the position from the world rectangle and the screen rectangle, so its result shouldn't depend on the shape the window had before. The same boards already have to pass the strict measurement when they start at these shapes. That the game applies the fit again for every layout after a resize is an inference from the plain test, and it should be confirmed by running the suite.

Failure output needs some care, because one test now measures several times. Without a hint, a message about a pin outside the area wouldn't say which change led there. A SCOPED_TRACE with both shape names, such as "1080x1920 to 1600x1200", answers that. The fatal assertions inside expectWholeBoard() return only from that method, so the loop asks HasFatalFailure() and stops; otherwise a missing basket would be reported once for every change.

The plain test stays, since it pins down something different: it reads centres on a single board and has its own setup. I add the missing upper limit for p.y beside the width check, and I correct its comment so that it promises only what it measures and points to LayoutOnScreen for the strict version. The fixture's comment also needs a correction, because the screen has the case's shape only at the start once a test can resize it.

What the tests should pin down is therefore that a resize leaves the board as fully visible as a fresh start does, on every layout and between any two of the four shapes. I deliberately don't compare exact pixel positions before and after the return to the first shape. Being inside the area is what the player needs, and a position check would tie the tests to rounding in the camera without protecting anything more.

@@ -543,6 +543,7 @@
 // window and one narrower than 9:16 (the interface then has bars at the top and bottom).
 struct Shape {
     int width, height;
+    bool operator==(const Shape&) const = default;
 };
 const Shape kShapes[] = {{1080, 1920}, {1080, 2520}, {1600, 1200}, {800, 1920}};
 
@@ -632,7 +633,8 @@
     return cases;
 }
 
-// A first-time player's play scene on a layout, on a screen of the case's shape.
+// A first-time player's play scene on a layout, on a screen that starts with the case's shape; a
+// test may give it another one with resize().
 class LayoutOnScreen : public ::testing::TestWithParam<ScreenCase> {
 protected:
     // Unlike LayoutPlay this leaves the tutorial preference unset, so the game opens in the first
@@ -690,6 +692,36 @@
                 bottom = std::max(bottom, OnScreen::rect(rt).yMax());
         return {0, bottom, static_cast<float>(engine->screenWidth()), top - bottom};
     }
+    // Changes the screen under the running game, then gives it as many frames as SetUp gives a
+    // fresh start, so that both can be measured alike.
+    void resize(Shape shape) {
+        engine->setScreenSize(shape.width, shape.height);
+        engine->frames(3);
+    }
+    // Measures the board at the size the screen has now: every pin and the basket's picture have
+    // to lie wholly between the top bar and the shop.
+    void expectWholeBoard() const {
+        const pb::Rect area = board();
+        // The same least count as for the files. It keeps the loop from passing over an empty
+        // list.
+        ASSERT_GE(pins.size(), 14u);
+        for (const pb::GameObject* pin : pins)
+            EXPECT_TRUE(OnScreen::inside(OnScreen::pin(pin), area))
+                << pin->name() << ": " << describe(OnScreen::pin(pin)) << " outside "
+                << describe(area);
+        pb::GameObject* look = engine->find("Basket/Look");
+        ASSERT_TRUE(look);
+        // The scale is taken as the full size of the basket's picture, so half of it either way
+        // from the centre gives two opposite corners to project.
+        pb::Vec3 at = look->transform()->position(), size = look->transform()->lossyScale();
+        pb::Rect basket = pb::Rect::fromCorners(OnScreen::point(at - size * 0.5f),
+                                                OnScreen::point(at + size * 0.5f));
+        EXPECT_GE(basket.yMin(), area.yMin())
+            << "the basket " << describe(basket) << " is behind the shop";
+        EXPECT_GE(basket.xMin(), area.xMin()) << describe(basket);
+        EXPECT_LE(basket.xMax(), area.xMax()) << describe(basket);
+        EXPECT_LE(basket.yMax(), area.yMax()) << describe(basket);
+    }
     std::vector<pb::Rect> sideSlots() const {
         std::vector<pb::Rect> slots;
         for (const auto& ref : PopUpManager::instance.get()->sideLocs)
@@ -703,24 +735,25 @@
 };
 
 TEST_P(LayoutOnScreen, EveryPinAndTheBasketShowBetweenTheTopBarAndTheShop) {
-    const pb::Rect area = board();
-    // The same least count as for the files. It keeps the loop from passing over an empty list.
-    ASSERT_GE(pins.size(), 14u);
-    for (const pb::GameObject* pin : pins)
-        EXPECT_TRUE(OnScreen::inside(OnScreen::pin(pin), area))
-            << pin->name() << ": " << describe(OnScreen::pin(pin)) << " outside " << describe(area);
-    pb::GameObject* look = engine->find("Basket/Look");
-    ASSERT_TRUE(look);
-    // The scale is taken as the full size of the basket's picture, so half of it either way from
-    // the centre gives two opposite corners to project.
-    pb::Vec3 at = look->transform()->position(), size = look->transform()->lossyScale();
-    pb::Rect basket =
-        pb::Rect::fromCorners(OnScreen::point(at - size * 0.5f), OnScreen::point(at + size * 0.5f));
-    EXPECT_GE(basket.yMin(), area.yMin())
-        << "the basket " << describe(basket) << " is behind the shop";
-    EXPECT_GE(basket.xMin(), area.xMin()) << describe(basket);
-    EXPECT_LE(basket.xMax(), area.xMax()) << describe(basket);
-    EXPECT_LE(basket.yMax(), area.yMax()) << describe(basket);
+    expectWholeBoard();
+}
+
+TEST_P(LayoutOnScreen, TheWholeBoardShowsAfterEachChangeOfShape) {
+    const Shape own = GetParam().shape;
+    for (const Shape& other : kShapes) {
+        if (other == own) continue;
+        // There and back, so that each change starts from a known shape and both directions are
+        // measured.
+        Shape from = own;
+        for (const Shape& next : {other, own}) {
+            SCOPED_TRACE(shapeName(from) + " to " + shapeName(next));
+            resize(next);
+            expectWholeBoard();
+            // A fatal failure ends only the measuring, not this loop.
+            if (HasFatalFailure()) return;
+            from = next;
+        }
+    }
 }
 
 TEST_P(LayoutOnScreen, TheSideSlotsStandClearOfEveryPin) {
@@ -782,7 +815,8 @@
 INSTANTIATE_TEST_SUITE_P(AllLayoutsAndShapes, LayoutOnScreen, ::testing::ValuesIn(screenCases()),
                          screenCaseName);
 
-// A window that changes shape while the level runs shows the whole board again.
+// A window that changes shape while the level runs shows the board again at once. Only centres are
+// measured here, on one board; LayoutOnScreen measures whole pins on every board.
 TEST(LayoutsOnScreen, TheBoardIsFramedAgainWhenTheScreenChangesShape) {
     pb::log::setLevel(pb::log::Level::Error);
     pb::Engine engine;
@@ -808,6 +842,7 @@
             EXPECT_GT(p.x, 0) << shapeName(shape) << " " << ref.get()->name();
             EXPECT_LT(p.x, static_cast<float>(shape.width)) << shapeName(shape);
             EXPECT_GT(p.y, shop.yMax()) << shapeName(shape);
+            EXPECT_LT(p.y, static_cast<float>(shape.height)) << shapeName(shape);
         }
     }
     pb::log::setLevel(pb::log::Level::Info);
